The reading library's tests leave part of what its header promises unchecked. Hostile bytes are meant to give a place when they do not read, yet a result without one passes. An error without a message passes too. Records and bill are never asked for separately, nothing shows that earlier orders survive a later stop, and nothing shows that one result survives another being freed. Please cover these promises, compare the bare-line-feed reading with the original file's, and check each entry of the meanings table. Existing checks must stay as strict as they are.

These tests stand in for a host, and a host relies on the shape of the result as much as on the values in it. The header describes that shape: "ok", "error", "departures", "bareLineEnds" and the parts asked for. At present `Parsed` only parses the text that `itrJson` returns. Whether the object has the promised shape is left to each test, and most tests look at only one or two members.

The clearest gap is in the hostile bytes test. Its comment says that each input gives a result that is ok or has its place, but its checks stop at "ok" agreeing with `itrOk` and "error" being null exactly when the reading succeeded. The place itself is never looked at. The header says that line and column count from 1 where the reading stopped, and that 0 and 0 mean a file that could not be opened.

Take a hostile input whose result says "ok" false and has an error with line 0, column 0 and an empty message. Under the present checks it passes: `itrOk` gives 0, "ok" is false and "error" is not null. With the new checks it fails three times, once for the empty message in `Parsed` and once each for the line and the column in the test. A host that wants to show the user where a file is broken needs exactly those three values.

I put the common promises into `Parsed`, because every test that reads a result already goes through it. It needs to know which parts were requested, so it takes the same `parts` value that the reading call got. A separate checking function would leave the old calls unchecked unless somebody remembered to add it beside them. With a required argument, a call that leaves it out does not compile.

The rule for parts has to be asymmetric. A part that was not requested must be absent from any result, whether or not the file read. A part that was requested must be present when the file read to its end. For a missing file the header is less plain about whether an empty plant or bill appears, so I do not demand one there. Demanding it would pin down a choice that the header does not clearly make.

`Parsed` uses `at` for the members it requires. On a const JSON value, the index operator has no defined result for a missing key, whereas `at` throws, and the test framework reports that exception as a failure. The checks inside the helper are the non-fatal kind, since a function that returns a value cannot use the fatal ones. A wrong shape therefore shows up as a failed test and not as a crash of the whole program.

The two comparisons in the hostile loop move into `Parsed` in the same form, so nothing gets weaker. They did print the path of the input, though, and that is worth keeping with so many files. A `SCOPED_TRACE` with the path puts it on any check that fails after it while that input is being looked at, including the ones inside the helper. The place check stays in the loop, because the missing-file test rightly expects 0 and 0.

The choice of parts deserves its own test. `ITR_RECORDS`, `ITR_PLANT` and `ITR_BOM` are 1, 2 and 4, so the values from 1 to 6 are all the proper, non-empty choices, and 7 is `ITR_ALL`. For 6, the result must have "plant" and "bom" but no "document". Each part must also equal the same part of the full reading. That comparison catches a bill that only comes out right when the records are written too.

I compare against the full reading and do not write out more expected values by hand. The golden-file test already checks values from the reinforced file against its columns, so a second list would only repeat it. What the new test asks is whether the choice of parts changes the content. The opening comment of the file says that every expected value is read off by hand, which no longer holds, so it has to mention values taken from another reading as well.

The header also says that what was read before a stop is there too. The existing cut-off input is only "HEADER__" and the characters "60", so there is no complete order in front of the stop. I put the same fragment behind the whole reinforced file. The writer puts orders one after another with nothing between them, so the fragment is the start of another order, and the complete orders in front of it must come back unchanged.

The expected place follows from the fragment. Alone, it stops at line 2, column 1. Behind a file whose lines all end in a line feed, it must stop two lines after the number of line feeds in that file, again at column 1. I compute that number with `std::count`, so the test does not depend on the length of the golden file. The stopped reading may or may not list the unfinished order, so the test asks for at least the complete orders and compares only those.

Independence of results matters to a host that keeps one file open while it looks at another. The new test copies the text of the first result, reads a second file, compares, frees the second result and compares again. If both results shared a buffer, the text of the first would change or become invalid. Holding the copy in a `std::string` is necessary, because a pointer compared with itself would show nothing about the content.

The bare-line-feed test now checks the count of 51 and the name of the departure, but not that the orders are the right ones. A reader could count the line ends properly and still lose a trailing field. Only the CR characters differ between the two inputs, so the plant read from `lf` has to equal the plant read from `bytes`. I compare that part alone, since "bareLineEnds" and "departures" are expected to differ.

The meanings table is compared in full for its first entry only. An entry further on with a missing name would go unnoticed, although a host uses the table to find members by name. Each entry should have exactly the five documented keys, with text in "record", "member", "name" and "meaning". The "unit" needs only to be a string, because the first entry shows that a count has an empty one. I leave the wording of the other entries free, so that a better description does not break a test.

@@ -1,8 +1,9 @@
 // The reading library through its C calls, as a host sees it: a golden file
 // read by path and by bytes, by its records, the plant's view and the bill; a
 // file cut off, a missing one and hostile bytes give a result that says where
-// and why, and nothing else. Every expected value is read off the golden
-// file's columns by hand.
+// and why, and nothing else. Parsed holds each result to the shape the header
+// promises. An expected value is read off the golden file's columns by hand,
+// or taken from another reading of the same file where the two must agree.
 
 #include "itunitechnik_reading.h"
 
@@ -26,9 +27,36 @@
 };
 using Result = std::unique_ptr<ItrResult, ResultFree>;
 
-json Parsed(const ItrResult* result)
-{
-    return json::parse(itrJson(result));
+// The parts a host can ask for, by their bit and their name in the JSON.
+struct Part {
+    int bit;
+    const char* name;
+};
+constexpr Part kParts[] = {{ITR_RECORDS, "document"}, {ITR_PLANT, "plant"}, {ITR_BOM, "bom"}};
+
+// The JSON of a result that was asked for `parts`, held to what the header
+// promises of any result: "ok" agrees with itrOk, an error stands exactly when
+// the file did not read and says why, a part not asked for is absent, and
+// after a whole reading each part asked for is there.
+json Parsed(const ItrResult* result, int parts)
+{
+    json read = json::parse(itrJson(result));
+    const bool ok = itrOk(result) == 1;
+    EXPECT_EQ(read.at("ok").get<bool>(), ok);
+    EXPECT_EQ(read.at("error").is_null(), ok);
+    if (!ok) {
+        EXPECT_FALSE(read.at("error").at("message").get<std::string>().empty());
+    }
+    EXPECT_TRUE(read.at("departures").is_array());
+    EXPECT_TRUE(read.at("bareLineEnds").is_number_unsigned());
+    for (const Part& part : kParts) {
+        if ((parts & part.bit) == 0) {
+            EXPECT_FALSE(read.contains(part.name)) << part.name;
+        } else if (ok) {
+            EXPECT_TRUE(read.contains(part.name)) << part.name;
+        }
+    }
+    return read;
 }
 
 std::string Golden(const std::string& name)
@@ -41,7 +69,7 @@
     const Result result(itrReadFile(Golden("reinforced/reinforced-600.txt").c_str(), ITR_ALL));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(itrOk(result.get()), 1);
-    const json read = Parsed(result.get());
+    const json read = Parsed(result.get(), ITR_ALL);
     EXPECT_EQ(read["ok"], true);
     EXPECT_TRUE(read["error"].is_null());
     EXPECT_EQ(read["bareLineEnds"], 0);
@@ -89,10 +117,39 @@
     const Result byPath(itrReadFile(Golden("slab/slab-600.txt").c_str(), ITR_PLANT));
     const Result byBytes(itrReadBytes(bytes.data(), bytes.size(), ITR_PLANT));
     EXPECT_STREQ(itrJson(byPath.get()), itrJson(byBytes.get()));
-    const json read = Parsed(byBytes.get());
+    const json read = Parsed(byBytes.get(), ITR_PLANT);
     EXPECT_TRUE(read.contains("plant"));
     EXPECT_FALSE(read.contains("document"));
     EXPECT_FALSE(read.contains("bom"));
+}
+
+TEST(ReadingLibrary, EachChoiceOfPartsGivesWhatTheWholeReadingGives)
+{
+    const std::string path = Golden("reinforced/reinforced-600.txt");
+    const Result whole(itrReadFile(path.c_str(), ITR_ALL));
+    const json all = Parsed(whole.get(), ITR_ALL);
+    for (int parts = ITR_RECORDS; parts < ITR_ALL; ++parts) {
+        SCOPED_TRACE(parts);
+        const Result result(itrReadFile(path.c_str(), parts));
+        ASSERT_EQ(itrOk(result.get()), 1);
+        const json some = Parsed(result.get(), parts);
+        for (const Part& part : kParts) {
+            if ((parts & part.bit) != 0) {
+                EXPECT_EQ(some.at(part.name), all.at(part.name)) << part.name;
+            }
+        }
+    }
+}
+
+TEST(ReadingLibrary, AResultStaysWhileAnotherIsReadAndFreed)
+{
+    const Result first(itrReadFile(Golden("slab/slab-600.txt").c_str(), ITR_ALL));
+    const std::string before = itrJson(first.get());
+    Result second(itrReadFile(Golden("reinforced/reinforced-600.txt").c_str(), ITR_ALL));
+    EXPECT_EQ(itrOk(second.get()), 1);
+    EXPECT_EQ(itrJson(first.get()), before);
+    second.reset();
+    EXPECT_EQ(itrJson(first.get()), before);
 }
 
 TEST(ReadingLibrary, AFileCutOffSaysWhereItStopped)
@@ -102,27 +159,51 @@
     const std::string cut = "HEADER__\r\n60";
     const Result result(itrReadBytes(cut.data(), cut.size(), ITR_ALL));
     EXPECT_EQ(itrOk(result.get()), 0);
-    const json read = Parsed(result.get());
+    const json read = Parsed(result.get(), ITR_ALL);
     EXPECT_EQ(read["ok"], false);
     EXPECT_EQ(read["error"]["line"], 2);
     EXPECT_EQ(read["error"]["column"], 1);
     EXPECT_NE(read["error"]["message"].get<std::string>().find("the file ends there"), std::string::npos);
 }
 
+TEST(ReadingLibrary, TheOrdersBeforeAStopAreStillThere)
+{
+    // A whole file and behind it the start of another order, cut off in its
+    // version line: the stop is on the second line behind the whole file.
+    const std::string whole = ReadFileBytes(Golden("reinforced/reinforced-600.txt"));
+    const std::string cut = whole + "HEADER__\r\n60";
+    const auto wholeLines = std::count(whole.begin(), whole.end(), '\n');
+    const Result complete(itrReadBytes(whole.data(), whole.size(), ITR_PLANT));
+    const json orders = Parsed(complete.get(), ITR_PLANT)["plant"]["orders"];
+    ASSERT_FALSE(orders.empty());
+
+    const Result stopped(itrReadBytes(cut.data(), cut.size(), ITR_PLANT));
+    ASSERT_EQ(itrOk(stopped.get()), 0);
+    const json read = Parsed(stopped.get(), ITR_PLANT);
+    EXPECT_EQ(read["error"]["line"], wholeLines + 2);
+    EXPECT_EQ(read["error"]["column"], 1);
+    // The unfinished order may be listed behind the complete ones.
+    const json& kept = read.at("plant").at("orders");
+    ASSERT_GE(kept.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(kept[i], orders[i]) << "order " << i;
+    }
+}
+
 TEST(ReadingLibrary, AMissingFileAndNoPathHaveNoPlace)
 {
     for (ItrResult* raw : {itrReadFile("/no/such/file.uni", ITR_ALL), itrReadFile(nullptr, ITR_ALL),
                            itrReadBytes(nullptr, 3, ITR_ALL)}) {
         const Result result(raw);
         EXPECT_EQ(itrOk(result.get()), 0);
-        const json read = Parsed(result.get());
+        const json read = Parsed(result.get(), ITR_ALL);
         EXPECT_EQ(read["error"]["line"], 0);
         EXPECT_EQ(read["error"]["column"], 0);
     }
     // No bytes at all are a document without orders.
     const Result empty(itrReadBytes(nullptr, 0, ITR_PLANT));
     EXPECT_EQ(itrOk(empty.get()), 1);
-    EXPECT_TRUE(Parsed(empty.get())["plant"]["orders"].empty());
+    EXPECT_TRUE(Parsed(empty.get(), ITR_PLANT)["plant"]["orders"].empty());
     // A null result is handed back and asked about safely.
     EXPECT_EQ(itrOk(nullptr), 0);
     EXPECT_STREQ(itrJson(nullptr), "");
@@ -140,8 +221,11 @@
     }
     const Result result(itrReadBytes(lf.data(), lf.size(), ITR_PLANT));
     EXPECT_EQ(itrOk(result.get()), 1);
-    const json read = Parsed(result.get());
+    const json read = Parsed(result.get(), ITR_PLANT);
     EXPECT_EQ(read["bareLineEnds"], 51);
+    // Only the line ends differ, so the plant reads the same orders.
+    const Result golden(itrReadBytes(bytes.data(), bytes.size(), ITR_PLANT));
+    EXPECT_EQ(read["plant"], Parsed(golden.get(), ITR_PLANT)["plant"]);
     EXPECT_NE(std::find(read["departures"].begin(), read["departures"].end(), "bare-line-feeds"),
               read["departures"].end());
 }
@@ -155,6 +239,14 @@
                               {"name", "count"},
                               {"meaning", "number of bars in the set"},
                               {"unit", ""}}));
+    // Every entry has the same five texts; only the unit may be empty.
+    for (const json& entry : table) {
+        EXPECT_EQ(entry.size(), 5u) << entry;
+        for (const char* key : {"record", "member", "name", "meaning"}) {
+            EXPECT_FALSE(entry.at(key).get<std::string>().empty()) << key << " of " << entry;
+        }
+        EXPECT_TRUE(entry.at("unit").is_string()) << entry;
+    }
     EXPECT_EQ(itrPlantMeanings(), itrPlantMeanings());
 }
 
@@ -169,9 +261,12 @@
             const std::string bytes = ReadFileBytes(entry.path().string());
             const Result result(itrReadBytes(bytes.data(), bytes.size(), ITR_ALL));
             ASSERT_NE(result, nullptr);
-            const json parsed = Parsed(result.get());
-            EXPECT_EQ(parsed["ok"].get<bool>(), itrOk(result.get()) == 1) << entry.path();
-            EXPECT_EQ(parsed["error"].is_null(), itrOk(result.get()) == 1) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            const json parsed = Parsed(result.get(), ITR_ALL);
+            if (itrOk(result.get()) == 0) {
+                EXPECT_GE(parsed["error"]["line"].get<int>(), 1);
+                EXPECT_GE(parsed["error"]["column"].get<int>(), 1);
+            }
             ++read;
         }
     }
